The crash and rollback tests for two-file transactions can pass without the event they are named for. A child process that ends by itself counts as killed, a child that never starts writing does not stop its test, and a child killed before its first commit goes unnoticed. The uncommitted crash never shows that anything reached the files. The failure test accepts a refusal of any of its three statements. These tests should fail in such cases, because a pass that proves nothing hides a broken atomicity guarantee. Only the tests change.

The tests here make a claim about atomicity: a transaction over the main file and PASSWORD is in both files or in neither. They check it mostly through the key lists afterwards, which must be empty or equal. The weakness is that empty and equal lists are also what the files hold when nothing happened. So each test has to prove that its failure or crash really took place before its lists mean anything, and at present none of them does.

The first gap is how the child dies. Both crash tests call `child.kill()` and then `child.waitForFinished(30000)`, and they ignore the result. If a statement is refused in the child after it has printed `WRITING`, the exception leaves the test body and the child process ends normally. The parent then kills a process that is already gone and goes on to compare two files that were closed in good order. `QProcess` tells the two apart through `exitStatus()`: a killed child gives `CrashExit`, and one that returned from its own main function gives `NormalExit`.

The second gap is in `startChild`. It uses `ASSERT_TRUE` on `waitForReadyRead`, but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet it carries on with a child that never wrote, and the loop over the delays may wait again for each remaining value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such child, where the message is still useful.

The third gap is when the child in "commits" mode says it is writing. It prints `WRITING` before it has even read the largest `TermsID`, so the delay of 30 ms also covers that read and the first two-file commit. On a slow disk the kill may come before anything is committed. The only guard is `EXPECT_FALSE(mainKeys().isEmpty())` after the loop, and one successful child satisfies it for all six delays.

To see this with values, suppose the first two children leave keys 1 to 40 in both files, and the third is killed before its first commit. Under the present lines `mainKeys()` and `passwordKeys()` are both 1 to 40, the comparison holds, and the final check holds too. With the new lines the child prints `WRITING` only after committing key 41, so the parent does not start its delay before that. The list must then have more than 40 entries, and a child that adds none fails the test under its own delay in `SCOPED_TRACE`.

I prefer moving the message to raising the delays. Longer delays would make the tests slower and would still rest on a guess about the disk, whereas a message after the first `t.commit()` makes the growth check independent of timing. The delays still do their job, because they now count from the end of a commit, with further commits following one another in the loop. Nothing in the parent has to change to wait for the message, since it looks for the same text.

The crash before the commit needs a different proof, because there the key lists must be empty. The child's comment says that its pages reach both files before the commit, thanks to a `cache_size` of 10 and 400 keys with a filler of 4000 characters each, but nothing checks it. If the spill did not happen, the test would kill a process holding its work in memory, and the files would be unchanged for a trivial reason. So I record the size of both files before the child starts, and after the kill I expect each to have grown and to have a `-journal` file beside it.

The order matters here. The first read by the parent's connection finds the leftover journal and rolls the file back, which removes the evidence. The size and journal checks therefore have to come before `mainKeys()`, and a comment should say so, since someone tidying the test could easily move them. The paths come from `db::sqliteFiles`, which lists the INVENTORY file first and PASSWORD next, so the first two entries are the files the child writes. I also assert that there are two, so that an empty list cannot skip the checks.

The failure test has the same flaw without a child. It runs three inserts and catches any `DbError`, expecting the third to be the one that fails on the repeated key 1. If the second insert were refused, for example because a column had been renamed, the exception would reach the same `catch`, both tables would be empty, and the test would pass. With the new lines the keys of both tables are read inside the transaction just before the third insert, and each list must be exactly 1. In the renamed-column case those lists stay empty, so the test fails.

Reading the keys there is better than counting the statements that returned. It shows that the transaction held a row in each file, which is precisely what the rollback has to undo. Checking the text of the caught error would be weaker, because that text differs between the engines and this test also runs on PostgreSQL. The reads are ordinary queries inside an open transaction that has not failed yet, so they are valid on both.

The kill and its checks belong in one fixture helper, because both crash tests need the same ones. It shows the child's remaining standard output on a failure, which is where the test framework in the child writes the reason for its ending. One limit remains: a child that died of its own fault signal would also report `CrashExit`. I accept that, because `QProcess` only documents the exit code as meaningful after a normal exit, and such a child has still crashed while it was writing.

No existing check goes away. The equality of the two lists, the empty lists, `expectIntact()` and the final non-empty check all stay as they are. The checks on files and children run only after the skip for databases that are not SQLite files, so PostgreSQL gains just the stricter failure test. Beyond the new assertions, the only difference in behaviour is that the child announces itself slightly later.

@@ -6,6 +6,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         }
     }
 
+    // Kills the child, which must still be writing then: one that has ended by itself (a refused
+    // statement ends its test) did not crash, and the files it left prove nothing.
+    void crashChild(QProcess& p)
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.readAllStandardOutput().constData();
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself: " << p.readAllStandardOutput().constData();
+    }
+
+    // The two files the child writes: INVENTORY and PASSWORD.
+    QStringList writtenFiles() const
+    {
+        return db::sqliteFiles(testsupport::currentDatabaseInfo()).mid(0, 2);
+    }
+
     std::unique_ptr<db::Connection> c;
 };
 
@@ -82,13 +99,17 @@
         std::fflush(stdout);
         for (;;) QThread::sleep(1);
     }
-    // One transaction after another, each writing one key into both files.
-    std::printf("WRITING\n");
-    std::fflush(stdout);
-    for (int k = w.value(QStringLiteral("SELECT COALESCE(MAX(TermsID), 0) + 1 FROM tbInvTerms")).toInt();; ++k) {
+    // One transaction after another, each writing one key into both files. The child says that it
+    // is writing once the first is committed: killed after that, it has left at least one key.
+    const int first = w.value(QStringLiteral("SELECT COALESCE(MAX(TermsID), 0) + 1 FROM tbInvTerms")).toInt();
+    for (int k = first;; ++k) {
         db::Transaction t(w);
         writeBoth(k);
         t.commit();
+        if (k == first) {
+            std::printf("WRITING\n");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -101,15 +122,22 @@
 
 TEST_F(JournalTest, AFailureInTheMiddleOfATwoFileTransactionLeavesBothFilesUnchanged)
 {
+    // What the transaction held just before the statement that fails; empty when an earlier one did.
+    QList<int> mainWritten;
+    QList<int> passwordWritten;
     try {
         db::Transaction t(*c);
         c->exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID, Terms) VALUES (1, 'COD')"));
         c->exec(QStringLiteral("INSERT INTO PASSWORD.tbPasswordMain (EmployeeId, LastName) VALUES ('1', 'A')"));
+        mainWritten = mainKeys();
+        passwordWritten = passwordKeys();
         c->exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID, Terms) VALUES (1, 'AGAIN')"));   // fails
         t.commit();
         FAIL() << "no error";
     } catch (const DbError&) {
     }
+    EXPECT_EQ(mainWritten, QList<int>{1});
+    EXPECT_EQ(passwordWritten, QList<int>{1});
     EXPECT_TRUE(mainKeys().isEmpty());
     EXPECT_TRUE(passwordKeys().isEmpty());
 }
@@ -117,10 +145,20 @@
 TEST_F(JournalTest, ACrashBeforeTheCommitLeavesBothFilesUnchanged)
 {
     if (!sqliteFiles()) GTEST_SKIP() << "SQLite files";
+    const QStringList files = writtenFiles();
+    ASSERT_EQ(files.size(), 2);
+    QList<qint64> sizes;
+    for (const QString& file : files) sizes << QFileInfo(file).size();
     QProcess child;
-    startChild(child, QStringLiteral("open"));
-    child.kill();
-    child.waitForFinished(30000);
+    ASSERT_NO_FATAL_FAILURE(startChild(child, QStringLiteral("open")));
+    ASSERT_NO_FATAL_FAILURE(crashChild(child));
+    // The crash left uncommitted pages in both files, and beside each the journal that undoes
+    // them. Looked at before the first read below, which rolls the files back.
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(qPrintable(files.at(i)));
+        EXPECT_GT(QFileInfo(files.at(i)).size(), sizes.at(i));
+        EXPECT_TRUE(QFileInfo::exists(files.at(i) + QStringLiteral("-journal")));
+    }
     EXPECT_TRUE(mainKeys().isEmpty());
     EXPECT_TRUE(passwordKeys().isEmpty());
     expectIntact();
@@ -132,12 +170,14 @@
     if (!sqliteFiles()) GTEST_SKIP() << "SQLite files";
     for (int delay : {30, 70, 110, 160, 220, 290}) {
         SCOPED_TRACE(delay);
+        const auto before = mainKeys().size();
         QProcess child;
-        startChild(child, QStringLiteral("commits"));
+        ASSERT_NO_FATAL_FAILURE(startChild(child, QStringLiteral("commits")));
         QThread::msleep(static_cast<unsigned long>(delay));
-        child.kill();
-        child.waitForFinished(30000);
-        EXPECT_EQ(mainKeys(), passwordKeys());
+        ASSERT_NO_FATAL_FAILURE(crashChild(child));
+        const QList<int> written = mainKeys();
+        EXPECT_GT(written.size(), before);   // this child's own commits, not an earlier one's
+        EXPECT_EQ(written, passwordKeys());
         expectIntact();
     }
     EXPECT_FALSE(mainKeys().isEmpty());
